build_evaluation settles several arbitrary choices in one fixed way: it builds the polynomials in the order given, and it takes the lowest variable when candidates are otherwise equal. For some inputs this misses sharing, so the program has more operations than it needs. Please make these choices depend on which outcome gives the fewest multiplications and additions in total. The total must never exceed today's, and an input that gains nothing must keep today's program. Results must still come back in the order of the polynomials given. A longer build is acceptable.

build_evaluation makes one Factoring, sorts each polynomial, calls value_of on it in the order received, and returns the program with its results. Whatever that single pass produces is final. Nothing compares it with another way of building the same polynomials.

Two choices in that pass are arbitrary. The first is the order of building. Factoring remembers the polynomials it has built and all their parts, so a part costs nothing when it is met again. That memory only looks backwards, though: a short polynomial that comes after a long one containing it cannot help the long one. The second is the tie in dividing_variable, where score > best_score keeps the first variable among equal scores. The lowest index has no merit of its own there.

A small input shows the loss. Take three variables and two polynomials, x0 + x1 + x2 followed by x0 + x2. Today every variable divides one monomial of the first polynomial and the scores are equal, so x0 is taken out and the rest, x1 + x2, is built as value 3. The first result is then value 4. The second polynomial shares no sum with these, so it becomes value 5. That makes three additions, with results 4 and 5.

Building the shorter polynomial first changes this. x0 + x2 becomes value 3, and the longer polynomial then probably finds it through built_containing_ and only has to add x1, which gives value 4. Two additions suffice, and the results, put back in the order of the input, are 4 and 3. Changing the tie rule alone does not help here: taking x2 out first leaves x0 + x1, which the second polynomial cannot use either. Both choices therefore have to vary independently.

I see no single rule that I could simply put in place of the present one. Building short polynomials first helps in the example, but the construction is greedy, and a different early choice can spoil later sharing. Replacing the rule outright could make some inputs worse, and I could not promise otherwise. Trying the four combinations of two orders and two tie rules, and keeping the cheapest program, avoids that risk. A full search over variable choices would find more, but its cost grows far too quickly for this purpose.

The guarantee comes from including today's behaviour among the candidates. The first strategy builds in the given order and takes the first variable, which is exactly the present pass. Another candidate replaces it only when its total is strictly smaller. So the total cannot rise, and an input for which no strategy saves anything gets the same program as now. The single polynomial x0 x1 + x0 x2 is such a case: it is x0 times the sum of x1 and x2, one multiplication and one addition, before and after.

For the measure I use count_operations, which counts the multiplications and additions of operations that some result needs. That is better than the length of the operation list, because the list also contains the inputs and could contain values no result uses. I add the two counts with equal weight. One consequence deserves attention: a chosen program may have more multiplications than today's if it saves more additions than that. The total is the promise, not each count separately.

The order of the results needs care once the order of building can differ. Today results are appended as the polynomials are built, which would return them shuffled under a shortest-first order. I size the vector beforehand and store each value at the index of its polynomial. I sort indices rather than the polynomials themselves, and I use a stable sort so that polynomials with equally many terms stay in the given order and the output is deterministic.

Sorting the monomials inside each polynomial is the same for all strategies, so I do it once on a copy before any of them runs. Each strategy still gets its own Factoring, since the remembered values are indices into one particular program and mean nothing in another. The tie rule goes in through the constructor and is held in tie_. The comment above dividing_variable says that the first variable wins, so it has to mention the tie rule as well.

The edge cases are mild. With no polynomials, every candidate counts zero operations, and the first one is returned with empty results. If value_of rejects a polynomial by throwing, the first strategy already throws, before any alternative is tried, so the same exception should reach the caller. The cost is time: four builds plus a count for each, where there is one build today. The candidates are built one after another, so at most two finished programs are held at once.

Callers need no change, because the signature and the Evaluation type stay as they are. The generator's main checks every evaluation with evaluates_exactly against the same orbit sums, and this check applies equally to whichever program is chosen. The reverse pass works from the operations and results it receives. What changes for them is only that the numbering and the operations can differ when a cheaper program is found, so any stored generated output probably has to be regenerated for those clusters.

A test should use the example pair in both orders, expect zero multiplications and two additions each time, and confirm with evaluates_exactly that every result matches its own polynomial. With the long polynomial first, this pins both the saving and the mapping of results back to input positions. A second test should build x0 x1 + x0 x2 and expect one multiplication and one addition. An empty list is worth a third, with empty results and no operations counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace invariants {
@@ -45,6 +46,17 @@
         for (const auto& m : p) h = h * 1000003u ^ MonomialHash{}(m);
         return h;
     }
+};
+
+// The choices that the greedy construction leaves open. None of them is best
+// for every set of polynomials, so build_evaluation compares them.
+struct Strategy {
+    // Which polynomials are built first, for the later ones to reuse.
+    enum class Order { as_given, fewest_terms_first };
+    // Which of several equally good variables is factored out.
+    enum class Tie { first_variable, last_variable };
+    Order order;
+    Tie tie;
 };
 
 // Builds polynomials into a program, remembering the value of every
@@ -52,7 +64,8 @@
 // part met again, within one polynomial or in another, costs nothing.
 class Factoring {
 public:
-    explicit Factoring(int variable_count) : program_(variable_count), variable_count_(variable_count) {}
+    Factoring(int variable_count, Strategy::Tie tie)
+        : program_(variable_count), variable_count_(variable_count), tie_(tie) {}
 
     int value_of(const Polynomial& p)
     {
@@ -126,7 +139,8 @@
     }
 
     // The variable that divides the most monomials of p; among those, one
-    // whose quotient is already built, then one whose rest is, then the first.
+    // whose quotient is already built, then one whose rest is, then the first
+    // or the last, as tie_ says.
     // Factoring the most frequent variable saves the most products, and
     // preferring parts already built lets polynomials share their pieces.
     int dividing_variable(const Polynomial& p) const
@@ -147,7 +161,8 @@
             const bool quotient_ready = (quotient.size() == 1 && quotient[0].degree == 0) || built_.count(quotient);
             const bool rest_ready = !rest.empty() && built_.count(rest);
             const int score = 2 * quotient_ready + rest_ready;
-            if (score > best_score) {
+            const bool wins_tie = score == best_score && tie_ == Strategy::Tie::last_variable;
+            if (score > best_score || wins_tie) {
                 best = x;
                 best_score = score;
             }
@@ -157,22 +172,66 @@
 
     StraightLineProgram program_;
     int variable_count_;
+    Strategy::Tie tie_;
     std::unordered_map<Polynomial, int, PolynomialHash> built_;
     std::vector<const Polynomial*> sums_built_;  // the built polynomials of two or more terms
     std::unordered_map<Monomial, std::vector<int>, MonomialHash> built_containing_;  // indices into sums_built_
 };
 
+// The order in which to build the polynomials, as indices into them.
+std::vector<std::size_t> building_order(const std::vector<Polynomial>& polynomials, Strategy::Order order)
+{
+    std::vector<std::size_t> indices(polynomials.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (order == Strategy::Order::fewest_terms_first)
+        std::stable_sort(indices.begin(), indices.end(), [&](std::size_t i, std::size_t j) {
+            return polynomials[i].size() < polynomials[j].size();
+        });
+    return indices;
+}
+
+// Builds the polynomials, each already ascending, with one strategy. The
+// results are in the order given, whatever the order of building.
+Evaluation build_with(const Strategy& strategy, int variable_count, const std::vector<Polynomial>& polynomials)
+{
+    Factoring factoring(variable_count, strategy.tie);
+    std::vector<int> results(polynomials.size());
+    for (const std::size_t k : building_order(polynomials, strategy.order))
+        results[k] = factoring.value_of(polynomials[k]);
+    return {factoring.take_program(), std::move(results)};
+}
+
+int total_operations(const Evaluation& evaluation)
+{
+    const OperationCount count = count_operations(evaluation);
+    return count.multiplications + count.additions;
+}
+
 }  // namespace
 
 Evaluation build_evaluation(int variable_count, const std::vector<std::vector<Monomial>>& polynomials)
 {
-    Factoring factoring(variable_count);
-    std::vector<int> results;
-    for (auto p : polynomials) {
-        std::sort(p.begin(), p.end());
-        results.push_back(factoring.value_of(p));
-    }
-    return {factoring.take_program(), std::move(results)};
+    std::vector<Polynomial> ascending = polynomials;
+    for (auto& p : ascending) std::sort(p.begin(), p.end());
+
+    // The program with the fewest operations wins; among equals, the earliest.
+    Evaluation best = build_with({Strategy::Order::as_given, Strategy::Tie::first_variable},
+                                 variable_count, ascending);
+    int fewest = total_operations(best);
+    const std::vector<Strategy> alternatives = {
+        {Strategy::Order::as_given, Strategy::Tie::last_variable},
+        {Strategy::Order::fewest_terms_first, Strategy::Tie::first_variable},
+        {Strategy::Order::fewest_terms_first, Strategy::Tie::last_variable},
+    };
+    for (const Strategy& strategy : alternatives) {
+        Evaluation candidate = build_with(strategy, variable_count, ascending);
+        const int total = total_operations(candidate);
+        if (total < fewest) {
+            best = std::move(candidate);
+            fewest = total;
+        }
+    }
+    return best;
 }
 
 namespace {
